Two sequences that `co_await` each other's handles, directly or through others in between, hang silently today. Each one stays suspended until something stops it, and no log line says why. A sequence that awaits its own handle already gets an error line and carries on.

Sequences that wait for each other in a ring should be caught as well. The wait that would close the ring should write an error line naming the sequences involved, and then end in the next frame instead of lasting forever. The message and behaviour for a sequence awaiting itself should stay as they are.

`Waits::Handle` already treats one kind of impossible wait. When a sequence awaits itself, it logs "a sequence cannot wait for itself; carrying on" and returns false, so the coroutine continues. Any other live target goes straight to `s.Arm(i, Wait::Handle)` and `s.AddWaiter(i, t)`. Nothing there asks whether the target is itself waiting for `i`, so a ring of two or more records is accepted like any ordinary wait.

The result is a silent hang. A record waiting on a handle resumes when its target ends, and in a ring every target is suspended on the next member. Take a sequence tagged 'key' that awaits 'door', after which 'door' awaits 'key'. Under the present lines, `R(key).target` is door, then `R(door).target` becomes key, and neither resumes unless something stops one of them. No error line is written at that point, so the symptom is a door that never opens, with nothing to search for in the log.

The information needed to catch this is already in the records. Each one has a single `target`, so the waits form chains that can be followed from record to record. The awaiting sequence is running when it reaches `Waits::Handle`, so it has no target of its own yet, and a ring can only appear at the moment the last wait is added. If every such wait is refused there, the graph stays free of rings, and following `target` always ends. I want that invariant stated next to the field and in `AddWaiter`, because the walk depends on it for termination.

The check is `WaitsFor(t, i)`: start at the target and follow `target` until it reaches either `kNone` or `i`. Before walking, it looks at `R(i).waiters`. If nobody waits for `i`, no chain can lead back to it, so the answer is false at once. This matters when many sequences queue up one behind another, because each newcomer usually has no waiters and never pays for the length of the chain in front of it.

The harder question is what the refused wait should do. The self-wait returns false and carries on immediately, and copying that would be the obvious choice. However, a loop such as `while (scheduler.IsRunning(h)) co_await h;` is reasonable code, and today it merely suspends. If the wait returned at once while `h` is still running, that loop would spin inside a single step and freeze the whole program, which is worse than one stuck sequence. So the refused wait is armed as `Wait::Pass` and queued with `QueueNextFrame`, which lets the sequence resume in the next frame. The same loop then writes one error line per frame and the game keeps running.

I considered stopping one member of the ring or throwing into it, but both destroy or unwind work that the author never asked to end. I also considered looking for rings periodically in the frame pass. That would cost time every frame and would find the fault long after the `co_await` that caused it. Checking at the wait itself names the right sequence, and only the one that closes the ring is affected. The others keep their ordinary waits and resume once their targets end.

With the new lines the example plays out differently. 'key' waits for 'door' as before. When 'door' awaits 'key', `R(door).waiters` is set, the walk goes from key to door, and `WaitsFor` returns true. The log gets "Sequence: 'door' cannot wait for a sequence that waits for it ('door' -> 'key' -> 'door'); carrying on in the next frame". 'door' then resumes in the next frame, and once it ends, 'key' is free to go on as well.

The error line is only useful if it identifies the members. Tagged records use `ToString` of their tag. Untagged ones are described as "an untagged one", followed by the path of their object when it resolves to a live `SceneObject`. That helps with sequences such as the flight loop in the birds code, which is started with `StartOwned` and has no tag. A very large ring would make an absurd line, so after eight members beyond the first the list is cut with an ellipsis.

Some cases need no extra handling. A target that is not running is turned away before this point, so a finished sequence cannot be part of a ring. The self-wait is also dealt with earlier and keeps its exact text, which matters because tests probably compare it. The comment on the handle `co_await` in the header says it lasts until the other sequence has finished, and a refused ring is now the exception to that.

A test should build a ring of two and a ring of three, and check that the closing sequence resumes in the next frame, that the others then finish, and that exactly one error line with the expected names is written. It should also run a plain chain of three, where each sequence waits for the one before it, and see no error. A ring containing an untagged sequence tied to a scene object would pin the path in the message. Finally, the `while` loop described above should get past one frame without hanging.

@@ -219,6 +219,7 @@
   uint32_t objectPrev = kNone, objectNext = kNone;        // per-object list
   uint32_t componentPrev = kNone, componentNext = kNone;  // per-component list
   uint32_t waiters = kNone, waitersLast = kNone;          // records awaiting this one
+  // Following `target` from record to record always ends: a wait that would close a ring is refused.
   uint32_t target = kNone, waiterPrev = kNone, waiterNext = kNone;  // this one in its target's waiters
   bool (*poll)(void*) = nullptr;
   void* pollContext = nullptr;
@@ -356,6 +357,18 @@
     return (r.generation == h.generation && r.state == State::Live) ? h.index : kNone;
   }
   SequenceHandle HandleOf(uint32_t i) const { return {i, R(i).generation}; }
+
+  // How a log line names a record: by its tag, else by the object it is tied to.
+  std::string NameOf(uint32_t i) const {
+    const Record& r = R(i);
+    if (r.tagged) return r.tag.ToString();
+    std::string s = "an untagged one";
+    if (const auto* o = dynamic_cast<const SceneObject*>(ObjectTable::Resolve(r.object))) {
+      s += " on ";
+      s += o->Path();
+    }
+    return s;
+  }
 
   bool Valid(Ticket t) const {
     const Record& r = R(t.index);
@@ -425,6 +438,7 @@
 
   void AddWaiter(uint32_t i, uint32_t target) {
     // Appended, so waiters resume in the order they began waiting.
+    // The caller has made sure that the target doesn't wait for `i` (WaitsFor).
     Record& r = R(i);
     Record& t = R(target);
     r.target = target;
@@ -436,6 +450,40 @@
       t.waiters = i;
     }
     t.waitersLast = i;
+  }
+
+  // ---- wait rings
+
+  static constexpr size_t kNamedInRing = 8;  // a log line names at most this many members besides the first
+
+  // Whether `target` waits for `i`, directly or through others.
+  bool WaitsFor(uint32_t target, uint32_t i) const {
+    if (R(i).waiters == kNone) return false;  // the usual case: no need to walk the target's chain
+    uint32_t k = target;
+    while (k != kNone && k != i) k = R(k).target;
+    return k == i;
+  }
+
+  // Reports that `i` tried to wait for `target`, which waits for `i`.
+  void LogWaitRing(uint32_t i, uint32_t target) const {
+    const std::string first = NameOf(i);
+    std::string text = "Sequence: ";
+    text += first;
+    text += " cannot wait for a sequence that waits for it (";
+    text += first;
+    size_t named = 0;
+    for (uint32_t k = target; k != i; k = R(k).target) {
+      text += " -> ";
+      if (named++ == kNamedInRing) {
+        text += "...";
+        break;
+      }
+      text += NameOf(k);
+    }
+    text += " -> ";
+    text += first;
+    text += "); carrying on in the next frame";
+    Log::Error(text);
   }
 
   // ---- starting
@@ -764,6 +812,13 @@
     Log::Error("Sequence: a sequence cannot wait for itself; carrying on");
     return false;
   }
+  if (s.WaitsFor(t, i)) {
+    // None of them would ever resume. Not carried on at once: a loop that
+    // awaits the handle while it is running would then never hand control back.
+    s.LogWaitRing(i, t);
+    s.QueueNextFrame(s.Arm(i, Wait::Pass));
+    return true;
+  }
   s.Arm(i, Wait::Handle);
   s.AddWaiter(i, t);
   return true;
